The tray tests exercise the dryer only while it is open and in the salon's starting phase. A dryer that answered in the wrong phase, or was taken while still closed, would go unnoticed. Cover both cases, including a closed dryer lying over the shampoo.

The phase suite runs its parameter over the values 0 to 5, but the dryer is not among the tools it checks. The dryer appears in the overlap test, which sets `dryer_enabled` to 1 as its first statement and leaves `phase` as the salon set it. That pins down the open dryer in one phase and says nothing about the two conditions that should keep it out of the hand: the wrong phase and a closed flag.

The existing parameter values already list the phases that matter, so a second `TEST_P` on `PhaseGateTest` is the natural place for the first condition. It opens the dryer, presses the centre of `dryer_desk` and compares `tool` with 2 in phase 1 and with 0 otherwise. For phase 3 nothing asks about the dryer today; the new case expects `tool` to be 0. For phase 1 it expects 2, so the test cannot pass merely because the finger misses the dryer. I compare only `tool` here, because the pick-up sound would also depend on whether a neighbouring tool reaches that point.

The closed flag is best tested with the dryer lying on the shampoo. Pressing a closed dryer alone would only show that nothing happens, whereas the overlap also shows that a closed tool does not take the hand from an open one below it. With `dryer_enabled` at 0, I expect `tool` to be 1, a single pick-up sound and `shampoo_open` at z-order 50. The dryer's z-order is read before the press and compared afterwards, so the test does not assume a particular resting value. I set the flag to 0 explicitly, so the case does not rest on a default.

Both cases end with a release and expect `tool` to return to 0. The salon probably checks phase and flag together when a touch begins, so these cases should describe its present behaviour and need no change outside the tests.

@@ -26,6 +26,17 @@
     EXPECT_EQ(s->tool, 0);
 }
 
+// The dryer shares the shampoo's phase, but has to be opened first.
+TEST_P(PhaseGateTest, OpenDryerAnswersOnlyInPhaseOne) {
+    const int phase = GetParam();
+    s->phase = phase;
+    s->dryer_enabled = 1;
+    down(centre(s->dryer_desk.get()));
+    EXPECT_EQ(s->tool, phase == 1 ? 2 : 0);
+    up(centre(s->dryer_desk.get()));
+    EXPECT_EQ(s->tool, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseGateTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST_F(TrayRulesTest, OverlappingToolsAreEachTakenAndTheLaterOneWins) {
@@ -44,6 +55,20 @@
     up(centre(s->shampoo_desk.get()));
     EXPECT_EQ(s->tool, 0);
     EXPECT_TRUE(s->dryer_desk->isVisible());
+}
+
+TEST_F(TrayRulesTest, ClosedToolOnTopLeavesTheHandToTheOpenOne) {
+    s->dryer_enabled = 0;
+    s->dryer_desk->setPosition(s->shampoo_desk->position());
+    const int dryer_z = s->dryer->localZOrder();
+    const std::size_t mark = audio_mark();
+    down(centre(s->shampoo_desk.get()));
+    EXPECT_EQ(s->tool, 1);
+    EXPECT_EQ(count_calls("play_effect", "Pimple Burst.mp3", mark), 1) << "the closed dryer is silent";
+    EXPECT_EQ(s->shampoo_open->localZOrder(), 50);
+    EXPECT_EQ(s->dryer->localZOrder(), dryer_z);
+    up(centre(s->shampoo_desk.get()));
+    EXPECT_EQ(s->tool, 0);
 }
 
 TEST_F(TrayRulesTest, StepSlidesWithBackEasingsAllAtOnce) {
